Cover scan ranges in a tilted direction

The scan range tests only work at angle 0, where c is 1 and s is 0, and the range helper always builds direction 0 with spacing 1. A result that loses its direction, or a point with a wrong s term, would therefore go unnoticed. Let tests choose the direction of a range. Then check the position of points, that intersection, difference and union keep the direction of their operands, that the minimum interval length ignores spacing, and that zig-zag chains and their link limit hold in a tilted direction.

The `range` helper passes fixed values to `reset`: direction index 0, spacing 1 and angle 0. Whatever a test asks for, it gets horizontal lines one unit apart. That is convenient for reading bounds, but it also means that half of the scan-line geometry is multiplied by zero in every range the helper builds.

The geometry is documented with `ScanLineRange`: the point of line L at position u is (u·c + L·d·s, L·d·c − u·s). With c = 1, s = 0 and d = 1 this collapses to (u, L). A wrong sign on either s term, or s and c swapped in one of them, can still give a correct-looking answer for some points and goes unpinned by anything built through the helper.

There is a second, quieter gap. A default-constructed `ScanLineRange` has `dirIndex` 0, `angle` 0, `c` 1, `s` 0 and `d` 1, which is exactly what the helper produces. If a set operation built its result from scratch and forgot to take over the direction of its first operand, the result would still match the operands in these tests. The contract says that the result takes the first range's direction values, so this deserves a check that can fail.

The natural remedy is to let the helper accept a direction. I add a small `Direction` struct with the three values that `reset` takes, and a trailing parameter that defaults to `alongX`, which is index 0, spacing 1, angle 0. Calls that give only a first line and a list of bounds therefore build the same range as before.

The alternative is to leave the helper alone and have each new test call `reset` and fill `lines` by index. That repeats the loop the helper exists to hide, and it makes it harder to see that two operands share one direction. Three loose trailing parameters would also work, but a call ending in three bare numbers reads poorly next to lists of bounds, whereas a named constant such as `tilted` says what is meant.

For `tilted` I choose index 1, spacing 2 and angle 0.5, so that each value differs from the default of a new range. At that angle neither c nor s is zero, so x and y both depend on the line and on the position. I do not write expected coordinates as decimals, because they would only be rounded copies of the formula.

Instead, the point test uses both directions differently. At angle 0 with spacing 3, line 2 at position 5 must be (5, 6) and line −1 at position 5 must be (5, −3), and both are exact in a float. In the tilted direction the test inverts the formula: (x·s + y·c) / d must give back the line number, and x·c − y·s must give back u. Both follow from c² + s² = 1, and a wrong sign in either coordinate breaks at least one of them. These comparisons need a small tolerance, since the products are rounded.

The set operations work on bounds and do not touch coordinates, so their results can still be compared exactly. I take A as lines 3 and 4 and B as lines 4 and 5, both in `tilted`. On line 4, {1, 4, 6, 8} and {3, 7} intersect to {3, 4, 6, 7}, the difference is {1, 3, 7, 8}, and the union is {1, 8}. The expected ranges are built by the same helper, so `expectSameRange` can compare `firstLine`, `lines` and the direction together.

Under the present helper, the expected direction of that intersection would be index 0, spacing 1, angle 0, and a result left at its defaults would pass. With `tilted` the same result would have to show index 1, spacing 2 and angle 0.5, so the defaults fail on each of those. I compare `c` and `s` between two ranges built from the same angle, so exact equality is the right check whether an operation copies them or computes them again. I leave `invD` out, because the point formula needs only `c`, `s` and `d`.

I keep both operands in the same direction throughout. Mixing directions would distinguish the first operand's values from the second's, but the contract requires equal directions, so such a test would pin behaviour that callers must not rely on. For the same reason I check only results that have lines, and say nothing about the direction of an empty intersection.

The minimum length also benefits from a spacing other than 1. The line {0, 2, 5, 5} has intervals of length 2 and 0, and at spacing 1 a length wrongly multiplied by the spacing would be indistinguishable from the correct one. At spacing 2 that mistake would turn 2 into 4, so a minimum of 2.5 would keep the first interval instead of dropping it. The new cases expect two points for 1.5 and none for 2.5. I avoid exactly 2 in the tilted direction, because a length measured between rotated points could fall just short of it; the boundary stays pinned at angle 0.

For the chains I start a tilted range at line −1, with three lines that each hold {0, 20}. Lines are numbered from `firstLine`, so a chain that used the index into `lines` instead would be shifted by one spacing, which is 2 units here. The expected path goes out on line −1, back on line 0 and out again on line 1, for six points. I express them through `pointAt`, which the point test checks on its own, and compare by distance because both sides carry rounding.

The last check concerns the limit on links. A chain moves to the next line only when the link is shorter than 10 path units, and for two equal intervals the shortest link is exactly one spacing long. With spacing 9 the two lines must give one chain, and with spacing 11 they must give two, with four points in total either way. If the limit were counted in lines or in unscaled positions, both spacings would give the same number of chains. I do not assert where the second chain begins, since that is a separate question.

The comment at the top also needs care. It says that results are compared exactly, which stops being true once tilted points are checked with a tolerance, and it lists the order in which the tests build on each other, which gains a step for points. Since `toPolyLine` and the set operations are defined elsewhere, the new expectations rest on their documented contract, and it still has to be checked that they pass.

@@ -2,9 +2,10 @@
  * Checks set operations on scan lines and the chaining of their intervals into polylines. Bounds
  * are written as flat lists in which successive numbers pair up as the start and end of one
  * interval, and a range finds its lines by offset from firstLine. The tests build on each other:
- * two single lines are combined first, then whole ranges line by line, then ranges become zig-zag
- * paths. Results are compared exactly, so nearly all bounds are small whole numbers that a float
- * holds without rounding.
+ * two single lines are combined first, then positions on lines become points, then whole ranges are
+ * combined line by line, then ranges become zig-zag paths. Bounds are compared exactly, so nearly
+ * all of them are small whole numbers that a float holds without rounding. Points in a tilted
+ * direction do carry rounding and are compared with a small tolerance.
  */
 #include "slicer/gcodegen/ScanLineRange.h"
 #include "slicer/geometry/PolyLines.h"
@@ -15,17 +16,42 @@
 
 ScanLine L(std::initializer_list<float> v) { return ScanLine(v); }
 
-// A range over lines first.. with the given bounds per line, direction 0 (c = 1, s = 0), spacing 1.
-ScanLineRange range(int first, std::initializer_list<ScanLine> lines)
+// The direction values that reset() takes.
+struct Direction
+{
+    int index;
+    float spacing;
+    float angle;
+};
+
+const Direction alongX = {0, 1, 0}; // c = 1, s = 0
+// Every value differs from the defaults of a new range, and neither c nor s is 0: x and y both
+// depend on the line and on the position along it.
+const Direction tilted = {1, 2, 0.5f};
+
+// A range over lines first.. with the given bounds per line.
+ScanLineRange range(int first, std::initializer_list<ScanLine> lines, const Direction& dir = alongX)
 {
     ScanLineRange r;
     // The line count must be set before the loop below writes by index. An empty list gives a
     // range without lines, which is not the same as a range whose lines are empty.
-    r.reset(first, int(lines.size()), 0, 1, 0);
+    r.reset(first, int(lines.size()), dir.index, dir.spacing, dir.angle);
     int k = 0;
     for (const ScanLine& l : lines)
         r.lines[size_t(k++)] = l;
     return r;
+}
+
+// The same lines with the same bounds, seen along the same direction.
+void expectSameRange(const ScanLineRange& r, const ScanLineRange& expected, const char* name)
+{
+    EXPECT_EQ(r.firstLine, expected.firstLine) << name;
+    EXPECT_EQ(r.lines, expected.lines) << name;
+    EXPECT_EQ(r.dirIndex, expected.dirIndex) << name;
+    EXPECT_EQ(r.angle, expected.angle) << name;
+    EXPECT_EQ(r.c, expected.c) << name;
+    EXPECT_EQ(r.s, expected.s) << name;
+    EXPECT_EQ(r.d, expected.d) << name;
 }
 
 } // namespace
@@ -57,6 +83,21 @@
     }
 }
 
+TEST(ScanLineRanges, PointAtFollowsDirection)
+{
+    const ScanLineRange level = range(0, {}, {0, 3, 0});
+    EXPECT_EQ(level.pointAt(2, 5), V2f(5, 6));
+    EXPECT_EQ(level.pointAt(-1, 5), V2f(5, -3));
+
+    // Turning the point back into the scan direction gives its line and its position again.
+    const ScanLineRange r = range(0, {}, tilted);
+    for (int line : {-2, 0, 7}) {
+        const V2f p = r.pointAt(line, 5);
+        EXPECT_NEAR((p.x * r.s + p.y * r.c) / r.d, line, 1e-4);
+        EXPECT_NEAR(p.x * r.c - p.y * r.s, 5, 1e-4) << line;
+    }
+}
+
 TEST(ScanLineRanges, Algebra)
 {
     const ScanLineRange A = range(3, {L({0, 5}), L({1, 4, 6, 8}), L({})});
@@ -90,6 +131,15 @@
     EXPECT_FALSE(andScanLineRanges(A, empty).hasLines());
     EXPECT_EQ(orScanLineRanges(empty, A).lines, A.lines);
     EXPECT_FALSE(andScanLineRanges(A, range(10, {L({0, 1})})).hasLines());
+}
+
+TEST(ScanLineRanges, ResultsKeepDirection)
+{
+    const ScanLineRange A = range(3, {L({0, 5}), L({1, 4, 6, 8})}, tilted);
+    const ScanLineRange B = range(4, {L({3, 7}), L({0, 1})}, tilted);
+    expectSameRange(andScanLineRanges(A, B), range(4, {L({3, 4, 6, 7})}, tilted), "and");
+    expectSameRange(subtractScanLineRanges(A, B), range(3, {L({0, 5}), L({1, 3, 7, 8})}, tilted), "subtract");
+    expectSameRange(orScanLineRanges(A, B), range(3, {L({0, 5}), L({1, 8}), L({0, 1})}, tilted), "or");
 }
 
 TEST(ScanLineRanges, TouchingIsByIntervalEnds)
@@ -113,11 +163,14 @@
     {
         float minLen;
         int points;
-    } cases[] = {{0, 4}, {2, 2}, {2.01f, 0}};
+        Direction dir;
+    } cases[] = {{0, 4, alongX}, {2, 2, alongX}, {2.01f, 0, alongX}, {1.5f, 2, tilted}, {2.5f, 0, tilted}};
     // An interval exactly as long as the minimum is kept. With 0 both intervals give two points
     // each, with 2 only the longer one remains, and with 2.01 neither does.
+    // The tilted direction has spacing 2, which must not count into the length. Its minimums stay
+    // clear of 2 itself, where rounding could decide.
     for (const Case& c : cases) {
-        ScanLineRange r = range(0, {L({0, 2, 5, 5})});
+        ScanLineRange r = range(0, {L({0, 2, 5, 5})}, c.dir);
         const PolyLines out = r.toPolyLine(SegType::HShell, c.minLen);
         int points = 0;
         for (const PolyLine& pl : out) {
@@ -147,6 +200,38 @@
     EXPECT_EQ(out[1].p, second);
 }
 
+TEST(ScanLineRanges, ChainsInTiltedDirection)
+{
+    // The first line is not line 0, so the points must come from line numbers, not from indices.
+    ScanLineRange r = range(-1, {L({0, 20}), L({0, 20}), L({0, 20})}, tilted);
+    const PolyLines out = r.toPolyLine(SegType::Infill, 0);
+    ASSERT_EQ(out.count(), 1);
+    const TarnDynamicArray<V2f> expected = {r.pointAt(-1, 0), r.pointAt(-1, 20), r.pointAt(0, 20),
+        r.pointAt(0, 0), r.pointAt(1, 0), r.pointAt(1, 20)};
+    ASSERT_EQ(out[0].count(), expected.count());
+    for (int k = 0; k < expected.count(); ++k)
+        EXPECT_LT(out[0].p[size_t(k)].dist(expected[size_t(k)]), 1e-4f) << k;
+}
+
+TEST(ScanLineRanges, LinkLimitIsInPathUnits)
+{
+    // Between two equal intervals the shortest link is one spacing long.
+    struct Case
+    {
+        float spacing;
+        int chains;
+    } cases[] = {{9, 1}, {11, 2}};
+    for (const Case& c : cases) {
+        ScanLineRange r = range(0, {L({0, 20}), L({0, 20})}, {1, c.spacing, tilted.angle});
+        const PolyLines out = r.toPolyLine(SegType::Infill, 0);
+        EXPECT_EQ(out.count(), c.chains) << c.spacing;
+        int points = 0;
+        for (const PolyLine& pl : out)
+            points += pl.count();
+        EXPECT_EQ(points, 4) << c.spacing;
+    }
+}
+
 TEST(ScanLineRanges, LongChainDoesNotRecurse)
 {
     ScanLineRange r;
